The conversion tests spell out the same checks twice: once for table rows, once for texts compared with what a stream extracts. The two copies already differ, because the stream comparison never calls a converter with a null success pointer. State the expectations for a single conversion once, so that both kinds of test check the same things, including the null pointer, and report failures as before.

Two helpers verify a converter here. expectConversions walks a table of rows, and expectWhatStreamsExtract takes one text and obtains its expectation from extractFromStream. Both then do the same thing: they set ok to the opposite of the expected success, compare the returned value, compare ok, and print the text in quotes on failure. Each copy even has its own comment explaining why ok starts out wrong. The table version goes one step further and converts again with nullptr, a step that the stream version lacks.

That missing step matters because the success flag is optional: the converters in conversion.h declare it with a default of nullptr, so calling without it is ordinary use. A converter whose result depended on whether a flag was passed would be caught only for texts that somebody put in a table. Nothing in expectWhatStreamsExtract suggests that the omission is deliberate. It looks like what happens when one rule is written in two places.

I pull the checks for one text into expectConversion, which takes the converter, the text, the expected value and the expected success. expectConversions becomes a loop that calls it per row, and expectWhatStreamsExtract asks the stream and passes the answer on. The alternative that the code suggests is to let expectWhatStreamsExtract build a one-row table and call expectConversions. That would avoid a new function, but wrapping a single text in an array of Conversion only to loop over it hides what is being checked. Copying the nullptr line into the stream helper would close the gap but leave the duplication in place.

Take convertInt and the text "12x", where the expected value is 12 and the expected success is false. As a table row today, ok starts as true, the call must return 12 and set ok to false, and a second call with nullptr must return 12 as well. If extractFromStream supplies the same expectation, the present stream helper makes the first two checks and stops. With the shared function both routes make all three. For "12" with success true, ok starts as false on either route, so a converter that never writes the flag still fails.

Template deduction needs a little care, since Type now appears both in the function pointer and in the value parameter. Taking the value by copy drops the const of row.value and expected, so both deduce the same type without explicit arguments. The failure messages keep the quoted text, which is what identifies the row or input, because the failing line now lies in the shared function on both routes. The stream comparison costs one more conversion per text, which should be negligible. No separate test is needed for the helper, as the existing tests exercise it through both callers.

@@ -29,17 +29,24 @@
   Type value;
 };
 
-// Every row converts to its value, with the success given, whether or not success is asked for.
+// The text converts to the value, with the success given, whether or not success is asked for.
+template <typename Type>
+void expectConversion(Type (*convert)(const std::string&, bool*), const std::string& text,
+                      Type value, bool success) {
+  // ok starts as the opposite of the expected success, so a converter that never writes ok fails
+  // this check.
+  bool ok = !success;
+  EXPECT_EQ(convert(text, &ok), value) << "'" << text << "'";
+  EXPECT_EQ(ok, success) << "'" << text << "'";
+  // A null ok pointer must be accepted and must not change the value.
+  EXPECT_EQ(convert(text, nullptr), value) << "'" << text << "'";
+}
+
+// Every row converts to its value, with the success given.
 template <typename Type, typename Rows>
 void expectConversions(Type (*convert)(const std::string&, bool*), const Rows& rows, bool success) {
   for (const Conversion<Type>& row : rows) {
-    // ok starts as the opposite of the expected success, so a converter that never writes ok fails
-    // this check.
-    bool ok = !success;
-    EXPECT_EQ(convert(row.text, &ok), row.value) << "'" << row.text << "'";
-    EXPECT_EQ(ok, success) << "'" << row.text << "'";
-    // A null ok pointer must be accepted and must not change the value.
-    EXPECT_EQ(convert(row.text, nullptr), row.value) << "'" << row.text << "'";
+    expectConversion(convert, row.text, row.value, success);
   }
 }
 
@@ -139,10 +146,7 @@
                               const std::string& text) {
   bool expectedOk = false;
   const Number expected = extractFromStream<Number>(text, &expectedOk);
-  // Starting ok at the opposite of the expected value makes sure the converter writes it.
-  bool ok = !expectedOk;
-  EXPECT_EQ(convert(text, &ok), expected) << "'" << text << "'";
-  EXPECT_EQ(ok, expectedOk) << "'" << text << "'";
+  expectConversion(convert, text, expected, expectedOk);
 }
 
 // A text of up to `longest` characters, most of which occur in numbers.
